`forcedField` can hold one field address. A benchmark that should run on two or three chosen fields cannot say so: a text such as "Ice, Lava" equals no row's name, so the match silently gets a random row from the whole table.

Let `forcedField` hold several addresses separated by commas, with spaces around them ignored, and draw the match's field from the rows they name. If they name no row, the random pick stands. For such a list, the "field" trace event should report how many rows it named as `listedRows`, so that a misspelt address can be noticed. A single address must behave as it does now.

Initialize first takes a row from `GetRandomField()`. If `forcedField` is not empty, it then walks the table and compares every row's `ResourceName()` with the whole of `forcedField`. A row that is equal replaces the random one. If no row is equal, the random row stays, and the comment above the loop says that this is intended.

The comparison therefore supports two situations: one particular field, or any field in the table. Nothing lies between them. Whoever wants to measure a few heavy fields, or wants to leave one field out, has to start a run per address or accept the whole table. The cause is that the text is only ever treated as one address.

Take a table with the rows "Grass", "Ice" and "Lava", and set `forcedField` to "Ice, Lava". Under the present lines no `ResourceName()` equals that text, so the row from `GetRandomField()` stands, and "Grass" can be played although it was not asked for. The only sign of this is the resource name in the "field" trace event. With the new lines, "Ice" and "Lava" are collected, one of these two is drawn, and "Grass" cannot come up.

I keep the feature inside `forcedField` and do not introduce a second setting. The header describes it as the address used for benchmarks and `--field`, and it is a plain static string, so a list can travel through it without any other declaration changing. The command line probably hands its argument over unchanged, but that still has to be checked, because an argument parser that splits at commas would defeat the list.

The first rule is that a single address must keep its exact meaning. `PickField` therefore begins with the same comparison of the whole text against every row, and the last equal row wins, as it does in the present loop. Only when no row matches and the text contains a comma is it read as a list. This order also means that an address which itself contains a comma can still be forced on its own.

The random numbers deserve care as well. The present code draws from `GetRandomField()` before it looks at `forcedField`, so a forced match consumes that draw too. I keep the draw in the same position, because a seeded run with one forced address could otherwise see different random values afterwards. A list needs one more draw, among the rows it names. That affects only texts with a comma that match no row as a whole, and their outcome is meant to change anyway.

For the second draw I use `MasterDataManager::PickRandom`, which is public, static and a template over the row type. It accepts a vector of row pointers as readily as a vector of rows, and it returns nullptr for an empty vector. The fallback therefore comes for free: if the list names no row, `pick.row` keeps the random row from the first draw. That matches what an unknown single address does today, and I see no reason for a list to be stricter.

I collect rows by walking the table and asking whether each row's name is in the list, not by walking the list and looking each name up. With this direction, an address written twice, as in "Ice,Ice,Lava", does not make "Ice" more likely, since its row is collected once. If the table itself holds two rows with the same name, both are collected, which agrees with the rule that every row is equally likely.

Parsing stays small. `IsListed` cuts the text at commas, and `Trimmed` removes spaces and tabs around each part, because people naturally type a space after a comma. The comparison is otherwise exact and case-sensitive, like the present one. An empty part, from "Ice,,Lava" or a trailing comma, must not select a row whose name happens to be empty, so `IsListed` refuses an empty name at the start. A single address with a space in front and no comma is still not trimmed, so it keeps today's result.

A list brings one new problem. When a single address is misspelt, the trace shows a resource other than the one requested, or at least it does whenever the random pick lands elsewhere. When one address out of several is misspelt, every match still lands on a field from the list, so the mistake stays hidden. With "Ice, Lvaa" each match is played on "Ice", which looks like plain chance for a while.

For that reason the "field" event gains `listedRows`, the number of rows the list named. In the example above it is 1 where the user expects 2, and it is 0 when nothing matched and the random row stood. I considered throwing on an unknown address, but the present comment deliberately lets an unknown forced name pass, and a list that aborts the match would contradict that. A count is enough to notice the mistake without changing how the match starts.

The key appears only when a list was actually read. `FieldPick` holds it as an optional, so with no forced field, or with a text that has no comma, the event has the same three keys in the same order as now. When the key is present it comes last. A reader of the trace that looks keys up by name should not be disturbed, and runs that do not use a list produce the same fields as before.

The failure path keeps its condition. Without `masterData` the pick is an empty `FieldPick` whose row is nullptr, and with an empty table both `GetRandomField()` and the search for listed rows give nothing. In both cases `row` is null and the existing exception with its present text is thrown. The row pointers refer to the table's own rows, which the master data keeps in place for the whole run, so `row` remains good after the local vector of candidates is gone. This matters because Initialize is a coroutine and reads `row` again after the load has been awaited.

Tests should use a table of at least three rows. With a list of two names, many repeated picks should yield both of them and never the third. A list with one known and one unknown name should always yield the known one and report a `listedRows` of 1, and a list of unknown names should still start a match and report 0. A single known address should give that field and an event without `listedRows`. A row whose own name contains a comma should still be selected when the whole text equals it. The header's remark on `forcedField` speaks of one address; that stays true for a single address, and the comments beside the new parsing describe the list form.

@@ -1,8 +1,14 @@
-// The field's load by address, its placement under the holder, the dead area's kills, and the release.
+// The field's pick and load by address, its placement under the holder, the dead area's kills, and the
+// release.
 #include "arena/FieldManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arena/FallingChara.h"
@@ -15,8 +21,66 @@
 
 namespace Skirmora {
 
+namespace {
+
+// Stands between the addresses when forcedField holds more than one.
+constexpr char FORCED_FIELD_SEPARATOR = ',';
+
+// The row a match is played on and, when forcedField was read as a list, how many rows it named.
+struct FieldPick {
+    const FieldMaster::Param* row = nullptr;
+    std::optional<std::size_t> listedRows;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one of the addresses in `list` is exactly `name`. An empty part of the list names nothing.
+bool IsListed(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    while (true) {
+        const std::size_t end = list.find(FORCED_FIELD_SEPARATOR);
+        if (Trimmed(list.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Any row of the table, or one that `forced` names: a single address, or several of which one is
+// drawn. A forced text that names no row leaves the random pick standing.
+FieldPick PickField(const MasterDataManager& tables, const std::string& forced) {
+    // Drawn even when a forced row replaces it, so forcing one address leaves the random numbers
+    // that follow as they are without it.
+    FieldPick pick{tables.GetRandomField(), std::nullopt};
+    if (forced.empty()) return pick;
+
+    // The whole text comes first: an address may itself contain the separator.
+    bool isOneAddress = forced.find(FORCED_FIELD_SEPARATOR) == std::string::npos;
+    for (const auto& r : tables.FieldMaster()) {
+        if (r.ResourceName() != forced) continue;
+        pick.row = &r;
+        isOneAddress = true;
+    }
+    if (isOneAddress) return pick;
+
+    // Walks the table and not the list, so an address written twice is no likelier than the others.
+    std::vector<const FieldMaster::Param*> listed;
+    for (const auto& r : tables.FieldMaster())
+        if (IsListed(forced, r.ResourceName())) listed.push_back(&r);
+    pick.listedRows = listed.size();
+    if (const auto* drawn = MasterDataManager::PickRandom(listed)) pick.row = *drawn;
+    return pick;
+}
+
+}  // namespace
+
 // Puts one field in play, then follows the characters that fall out of it. Initialize empties the
-// holder, picks a table row, instantiates its template and gives the new controller the reach
+// holder, picks a table row (one that forcedField names, if it names any), instantiates its
+// template and gives the new controller the reach
 // floor before it subscribes to the dead area. A character entering that trigger is told to die
 // and, if it then counts as out, joins `falling`; StepFalling drops it from the simulation once it
 // is below the same floor. Build wires the holder, tables and dead area that the rest reads.
@@ -27,11 +91,8 @@
         const std::vector<eng::Transform*> old = holder->transform().children();
         for (eng::Transform* child : old) eng::GameObject::DestroyImmediate(&child->gameObject());
     }
-    const FieldMaster::Param* row = masterData ? masterData->GetRandomField() : nullptr;
-    // A forced name that no row carries leaves the random pick standing.
-    if (masterData && !forcedField.empty())
-        for (const auto& r : masterData->FieldMaster())
-            if (r.ResourceName() == forcedField) row = &r;
+    const FieldPick pick = masterData ? PickField(*masterData, forcedField) : FieldPick{};
+    const FieldMaster::Param* row = pick.row;
     if (!row) throw std::runtime_error("FieldManager: the field table has no row to pick");
 
     if (fieldCommand) fieldCommand->Release(false);
@@ -48,9 +109,12 @@
     // characters go below it.
     reachFloor = ReachFloor();
     fieldController->SetReachFloor(reachFloor);
-    eng::Trace::Emit("field", eng::Json{{"resource", row->ResourceName()},
-                                        {"tiles", fieldController->TotalGroundCount()},
-                                        {"startPoints", fieldController->startPointTrs.size()}});
+    eng::Json fields{{"resource", row->ResourceName()},
+                     {"tiles", fieldController->TotalGroundCount()},
+                     {"startPoints", fieldController->startPointTrs.size()}};
+    // Fewer than the list has addresses: one of them is misspelt, which the resource alone hides.
+    if (pick.listedRows) fields["listedRows"] = *pick.listedRows;
+    eng::Trace::Emit("field", std::move(fields));
     SubscribeDeadArea();
 }
 
